The music tests check File > Properties with one music open, but they leave its sound format out where a user would miss it most. Opening, reverting and duplicating a music are tested without a look at the format, and the saved test files are all in the default one. A lost format would therefore go unnoticed there. Please cover a music that is opened in the format it was saved in, saved again after a change, reverted, and duplicated. Also cover several open musics that each keep their own format. The program itself should not change.

The sound format of a music is its channels, its sample frequency and its bytes per sample. A user sets it in the dialog behind A::FileProperties, and it decides what wave the music becomes. If the format gets lost on the way through a file or a copy, nothing in the score looks wrong, so only that dialog and the generated wave would show it. That makes it a good property for a test to pin down.

The present helper SavedMusic cannot support such a test. It builds a TUnitMuz, calls NewMusic, adds one quarter note and saves, without touching the format. Every file it writes therefore has TMuzData::DefaultFormat(), which is {1, 22050, 2}. A reader that ignored the stored format and fell back to the default would give exactly the same result for such a file.

The first need is therefore a saved music in another format. I give SavedMusic a second parameter for the format, with DefaultFormat() as its default argument. The calls that pass only a name still compile and still get a file in the default format. A separate helper for a stereo file would repeat the note-building code, so the parameter is the smaller step.

Inside SavedMusic the format is set with ChangeFileProps right after NewMusic, so nothing that NewMusic does can undo it. For a call with only a name this means a change from {1, 22050, 2} to {1, 22050, 2}, which leaves the format at the value it had. Music holds no samples that would need converting, so the note is not affected either.

The second need is a way to act on one particular music window out of several. FileProperties works on the active window, and the format dialog takes the focus while it is open. I add ActivateMusic, which activates the form, makes the given window the active sub-window and drains the event queue. PickFormat uses it before the command, so that the command meets the right music, and after it, so that the next command does too.

PickFormat goes through the real command and the real dialog instead of calling ChangeFileProps on the unit. A direct call would name its target itself, so it could never show that the command picked the wrong music. The helper also checks that formatDialog.opened rose by exactly one. Without that check, a disabled action would leave the format alone and a Cancel case would pass without any dialog having opened.

The Properties test compares formatDialog.shown with the expected format in three separate EXPECT_EQ lines. The new tests need the same comparison several times, so I add an overload of ExpectFormat that takes the format read from the dialog. It still compares each field on its own, so a failure keeps naming the field that differs. The Properties test then uses the overload and loses no check.

The first new test opens two files, one in the default format and one saved as {2, 44100, 2}. With the present SavedMusic both files would read back as {1, 22050, 2}, and the two windows could not be told apart by format. With the parameter, the second window must hold {2, 44100, 2}. The dialog opened on it must show that format as well, and Cancel must leave it in place.

The same test then covers Revert. It confirms {1, 11025, 1} on the stereo music and checks that the music took it, so the revert has something to undo. After A::FileRevert the window must hold {2, 44100, 2} again. I fetch the unit from the window anew at that point, because a revert probably puts a new document into the window and an earlier pointer would then be stale.

Next comes the full round trip of a user's change. The music in the default format is set to {2, 44100, 2}, saved with A::FileSave, and its file is opened once more. The direction matters here: a change back to the default would also pass with a reader that knows only the default. I also check that no file dialog was asked, because the music already has a file name, and that the music counts as saved afterwards.

The duplicate test today sets the tempo to 3 and an origin of -30 and -10 before the command, and the origin checks at its end belong to that set-up. It says nothing about the format. I set the original to {2, 44100, 2} first, so a copy that came out as {1, 22050, 2} would fail. The comment about what is set beforehand has to name all three things now. At the end I change the copy to {1, 11025, 1} and check that the original still has {2, 44100, 2}, which shows that the two share no format.

The last new test has two new musics open and confirms {2, 44100, 1} on the second. The first must still have {1, 22050, 2} and must not count as modified, while the second does. I clear both modified marks beforehand so that they tell only about this command. Opening the dialog on each window in turn and cancelling must then show each music's own format. For example, the second opening shows {1, 22050, 2} for the first music and the third shows {2, 44100, 1}. A music created after all that must start at the default, so one music's choice does not leak into the next.

For the formats that go through a file or a copy I stay with {2, 44100, 2}. It differs from the default in channels and frequency, though not in bytes per sample, so a lost sample size alone would not show in those cases. The dialog cases fill part of that gap, since {2, 44100, 1} and {1, 11025, 1} both use one byte per sample. I accept this because the point here is whether the format travels at all, not a list of every combination.

The expectations rest on behaviour that the program documents: a music file can name its format, and DefaultFormat() is the format of a new music and of a file that names none. That a duplicate is made from the same element tree as a saved file is probably true, and it is worth confirming when the tests first run. No product code has to change for any of this, and the new cases end with a check that no message was shown wherever files are involved.

@@ -160,6 +160,14 @@
     EXPECT_EQ(unit.GetBytesPSample(), format.BytesPSample);
 }
 
+// The same for a format that was read elsewhere, such as the one the format dialog showed.
+void ExpectFormat(const TWaveFileProps& actual, const TWaveFileProps& format)
+{
+    EXPECT_EQ(actual.SampleFreq, format.SampleFreq);
+    EXPECT_EQ(actual.MonoStereo, format.MonoStereo);
+    EXPECT_EQ(actual.BytesPSample, format.BytesPSample);
+}
+
 struct MusicShell : ::testing::Test {
     MusicShell()
     {
@@ -184,6 +192,28 @@
 
     std::vector<TMDIChildMuz*> MusicWindows() const { return OpenWindows<TMDIChildMuz>(*form.MdiArea()); }
 
+    // Makes the music window the one that the next command works on.
+    void ActivateMusic(TMDIChildMuz* window)
+    {
+        QApplication::setActiveWindow(&form);
+        form.MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+
+    // Opens the format dialog on that music by File > Properties, chooses the format there and
+    // leaves with OK or Cancel. formatDialog.shown then holds the format the dialog opened with.
+    void PickFormat(TMDIChildMuz* window, const TWaveFileProps& format, bool ok)
+    {
+        ActivateMusic(window);
+        const int before = formatDialog.opened;
+        formatDialog.Expect(format, ok);
+        Run(A::FileProperties);
+        // A command that opened no dialog would otherwise look like a Cancel.
+        EXPECT_EQ(formatDialog.opened, before + 1);
+        // The dialog took the focus; a window manager gives it back.
+        ActivateMusic(window);
+    }
+
     std::vector<std::string> WindowNames() const
     {
         std::vector<std::string> names;
@@ -194,11 +224,12 @@
         return names;
     }
 
-    // A music of one quarter note, saved.
-    std::string SavedMusic(const std::string& name)
+    // A music of one quarter note, saved in the given format.
+    std::string SavedMusic(const std::string& name, const TWaveFileProps& format = TMuzData::DefaultFormat())
     {
         TUnitMuz unit("x", "");
         unit.NewMusic();
+        unit.ChangeFileProps(TMuzData::DefaultFormat(), format);
         TSinglePartMuz* bar = unit.MuzData.GetFirstSinglePart();
         TNoteStave* stave = unit.MuzData.GetStartStave();
         unit.MuzData.CreateNote(stave, 0, 4, 0, 5, stave->GetSelectedNoteGroup(), 2, 1, 0, 0, bar, 2);
@@ -335,6 +366,41 @@
     form.FormShow(good);
     // FormShow with a path opens it as a third window beside the two already open.
     EXPECT_EQ(MusicWindows().size(), 3u);
+}
+
+// The format belongs to the music's file: opening and Revert bring back the
+// one that was saved, and Save keeps the one chosen since.
+TEST_F(MusicShell, AMusicOpensInTheFormatItWasSavedIn)
+{
+    const TWaveFileProps stereo(2, 44100, 2);
+    const std::string plainFile = SavedMusic("plain.qbm");
+    const std::string stereoFile = SavedMusic("stereo.qbm", stereo);
+    form.Music().OpenMusicFiles({plainFile, stereoFile});
+    const std::vector<TMDIChildMuz*> windows = MusicWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectFormat(*windows[0]->GetUnitMuz(), TMuzData::DefaultFormat());
+    ExpectFormat(*windows[1]->GetUnitMuz(), stereo);
+    // The dialog opens on the format that was read, and Cancel leaves it.
+    PickFormat(windows[1], TMuzData::DefaultFormat(), false);
+    ExpectFormat(formatDialog.shown, stereo);
+    ExpectFormat(*windows[1]->GetUnitMuz(), stereo);
+    // A format chosen since then goes with the revert.
+    const TWaveFileProps small(1, 11025, 1);
+    PickFormat(windows[1], small, true);
+    ExpectFormat(*windows[1]->GetUnitMuz(), small);
+    Run(A::FileRevert);
+    // The unit is asked for again, as the revert puts a new one into the window.
+    ExpectFormat(*windows[1]->GetUnitMuz(), stereo);
+    // The other way round: a chosen format is saved. It is not the default, which a file that
+    // names no format would give as well.
+    PickFormat(windows[0], stereo, true);
+    Run(A::FileSave);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(windows[0]->GetUnitMuz()->IsModifiedOrNew());
+    TUnitMuz* again = form.Music().OpenMusicFile(plainFile);
+    ASSERT_NE(again, nullptr);
+    ExpectFormat(*again, stereo);
+    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text : "");
 }
 
 TEST_F(MusicShell, SaveSaveAsAndAFailedSave)
@@ -398,9 +464,11 @@
 TEST_F(MusicShell, DuplicateCopiesTheActiveMusic)
 {
     TUnitMuz* unit = form.Music().NewMusic();
-    // Tempo and view origin are set before duplicating, so the checks below can show that the copy
-    // took both.
+    // Tempo, format and view origin are set before duplicating, so the checks below can show that
+    // the copy took all three.
+    const TWaveFileProps stereo(2, 44100, 2);
     unit->MuzData.Tempo.SetValue(3);
+    unit->ChangeFileProps(TMuzData::DefaultFormat(), stereo);
     MusicWindows()[0]->SetOrigin(-30, -10);
     Run(A::DuplicateMuz);
     const std::vector<TMDIChildMuz*> windows = MusicWindows();
@@ -413,6 +481,12 @@
     // The copy keeps the view.
     EXPECT_EQ(windows[1]->GetViewOrigin().Left, -30);
     EXPECT_EQ(windows[1]->GetViewOrigin().Top, -10);
+    // The copy starts in the format of the original, and changing it there leaves the original.
+    ExpectFormat(*copy, stereo);
+    const TWaveFileProps small(1, 11025, 1);
+    PickFormat(windows[1], small, true);
+    ExpectFormat(*copy, small);
+    ExpectFormat(*unit, stereo);
 }
 
 TEST_F(MusicShell, GenerateTwiceGivesTwoNumberedWaves)
@@ -516,9 +590,7 @@
         c.press();
         QApplication::processEvents();
         EXPECT_EQ(formatDialog.opened, before + 1);
-        EXPECT_EQ(formatDialog.shown.SampleFreq, format.SampleFreq);
-        EXPECT_EQ(formatDialog.shown.MonoStereo, format.MonoStereo);
-        EXPECT_EQ(formatDialog.shown.BytesPSample, format.BytesPSample);
+        ExpectFormat(formatDialog.shown, format);
         if (c.ok)
             format = c.choose;
         ExpectFormat(*unit, format);
@@ -527,6 +599,36 @@
     // Changing the format leaves no undo step and raises no message.
     EXPECT_FALSE(form.UndoSlot().HasUndo());
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// With several musics open, File > Properties reads and sets the format of
+// the active one alone.
+TEST_F(MusicShell, TheFormatIsEachMusicsOwn)
+{
+    TUnitMuz* first = form.Music().NewMusic();
+    TUnitMuz* second = form.Music().NewMusic();
+    const std::vector<TMDIChildMuz*> windows = MusicWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // The marks are cleared, so that they tell only of the format.
+    first->ClearModified();
+    second->ClearModified();
+    const TWaveFileProps chosen(2, 44100, 1);
+    PickFormat(windows[1], chosen, true);
+    ExpectFormat(*second, chosen);
+    EXPECT_TRUE(second->IsModified());
+    ExpectFormat(*first, TMuzData::DefaultFormat());
+    EXPECT_FALSE(first->IsModified());
+    // The dialog follows the active window; Cancel changes neither music.
+    const TWaveFileProps refused(1, 11025, 1);
+    PickFormat(windows[0], refused, false);
+    ExpectFormat(formatDialog.shown, TMuzData::DefaultFormat());
+    PickFormat(windows[1], refused, false);
+    ExpectFormat(formatDialog.shown, chosen);
+    ExpectFormat(*first, TMuzData::DefaultFormat());
+    ExpectFormat(*second, chosen);
+    EXPECT_FALSE(first->IsModified());
+    // The choice for one music is no default for the next.
+    ExpectFormat(*form.Music().NewMusic(), TMuzData::DefaultFormat());
 }
 
 TEST_F(MusicShell, GenerateAfterPropertiesMakesAWaveOfTheChosenFormat)
